The master strip of the recording window has a mute switch, but its tooltip says that a click selects the channel. Only the recording strips from 2 up have a select switch. The recording master's tooltip should describe muting, so that users are not misled about what a click does.

buildStrip picks the hint of strip.mute from the playback flag alone. A playback strip gets "Click to mute that channel...", and any other strip gets "Click to select that channel...". That split is too coarse, because the recording window has a master strip too. The declaration of Strip describes the mute panel as mute, or select on recording strips 2, 3 and so on, and the toggle code looks for a selected line only among strips with a number of 2 or more. Strip 1 shows the destination line, which is not one of the sources to choose from, so its switch mutes.

The choice therefore needs both playback and master. buildStrip already derives master from number == 1, and it has source for playback strips from 2 up. I add the matching condition for recording strips from 2 up beside them, as selects, and let the hint depend on that. Testing source instead would be wrong, because source is false for both masters and for all the recording strips, so it cannot separate the recording master from its sources. Both texts already exist in the "Strip" translation context, so reusing them gives translators no new string.

With number 1 and playback false, the present condition yields "Click to select that channel..."; with selects it yields "Click to mute that channel...". With number 3 and playback false, selects is true and the hint still talks about selecting. With playback true, selects is false for every number, so those strips keep the mute hint.

The caption, the geometry and the initial hide() of the switch stay as they are. A test should build strips 1 and 2 for both windows and compare the four tooltips, since the recording master is the only one of them that changes. It still has to be checked that no later layout code replaces this hint with one of its own.

@@ -80,6 +80,7 @@
     const StripNames &n = *strip.names;
     const bool master = number == 1;
     const bool source = playback && !master; // playback strips 2, 3, ...
+    const bool selects = !playback && !master; // recording strips 2, 3, ...
 
     strip.cha = new TPanel(window, n.cha);
     // Strips stand 71 pixels apart and are 70 wide, which leaves a one pixel gap: strip 3 starts
@@ -118,9 +119,12 @@
         smallPanel(cha, n.linked, source ? QRect(42, 127, 20, 11) : QRect(7, 36, 26, 11),
                    QCoreApplication::translate("Strip", "L+R"),
                    QCoreApplication::translate("Strip", "Click to enable/disable the separate channel edition..."));
+    // On recording strips from 2 up this switch selects the line. The recording master shows the
+    // destination line, which cannot be selected, so there it mutes as it does on playback strips.
+    const QString muteHint = selects ? QCoreApplication::translate("Strip", "Click to select that channel...")
+                                     : QCoreApplication::translate("Strip", "Click to mute that channel...");
     strip.mute = smallPanel(cha, n.mute, QRect(35, 36, 26, 11), QCoreApplication::translate("Strip", "mute"),
-                            playback ? QCoreApplication::translate("Strip", "Click to mute that channel...")
-                                     : QCoreApplication::translate("Strip", "Click to select that channel..."));
+                            muteHint);
     strip.mute->hide();
     strip.extra1 = smallPanel(cha, n.extra1, QRect(21, 49, 26, 11), QCoreApplication::translate("Strip", "L+R"),
                               QCoreApplication::translate("Strip", "Click to enable this extra control..."));
